The Preferences tests cover a changed code length and sizes that are refused, but they say little about sizes that are accepted. When the user changes the number of codes, no test looks at the codes themselves afterwards. No test types a value exactly at an upper or lower limit, and none follows the records when count and length change together. A slip there could damage a customer's code table unnoticed. Please cover these accepted changes on both models. The kept codes and their rights must survive, and the stored size, the code grid and the status panel must agree.

The dialog has two boxes that decide the size of the code table: SEkoddb for the count and SEkodlen for the length. The header of the dialog says that it has no cancel, so whatever the user changed is stored however it is closed. A wrong store therefore cannot be backed out of, and the accepted changes deserve checks at least as careful as those for the refused ones.

For the length, codeLengthChangeReLaysTheTable already does this well. It types 6 into SEkodlen, then reads back the stored record length 7, the stored count 438 and every one of the 438 records, and it compares the status panel with "438/6". It also leaves the grid and verifies that the image stays the same. Nothing comparable exists for SEkoddb: no test reads the code records after the count has changed.

The count matters because it lives in two places. The image holds a stored count, and the codes page holds a grid with its own row count, which CodesPage describes as the stored count plus one. When the grid loses the focus, the page writes its cells back into the image. If the dialog stored a new count and the grid kept the old number of rows, the window would show a table that the image does not hold, and the next leave of the grid could write the wrong thing.

A concrete case is ten six-digit codes with 4 typed as the new count. Suppose the program stored 4 but left the grid with 11 rows, heading included. Under the present lines no test compares the grid with a count changed in this way, so that slip passes. With the new test, ExpectTable finds 11 where count + 1 gives 5, and the test fails with both numbers in the message.

Raising the count is the other direction. From ten codes to 25, the first ten records have to stay byte for byte, the stored count must be 25 and the grid must have 26 rows. I deliberately say nothing about the contents of rows 11 to 25. What a fresh row contains is a rule of its own, and I would be guessing if I wrote an expectation for it here. The test therefore compares only std::min(count, 10) records.

The same set of facts is needed in every one of these tests, so I put them into one helper, ExpectTable. It takes the expected count and length, the number of codes that must still be there, and their digits. It checks the stored record length, the stored count, the grid's row count, the panel text and the records. Writing this out three more times would invite small differences between the copies, and a reader would have to compare them to see that they mean the same.

codeLengthChangeReLaysTheTable then uses the helper too. For its values, 438 codes of length 6 made of four digits, the helper gives record length 7, two blanks after each code and the rights byte 0x30 + k % 16, which is what the loop there compares today. The panel text comes out as "438/6" as before. The test also gains the comparison of the grid's row count with 439, so it becomes stricter. Its local layout reference has no further use and goes.

One property of QCOMPARE needs care: on a failure it returns from the function it stands in. Inside ExpectTable that ends only the helper, and the test that called it goes on. The failure is still recorded, so the test cannot pass by accident; at worst further failures follow the first. I accept that in exchange for having the checks in one place.

The way of closing is worth varying for a changed count, because OK, Escape and closing the window are all supposed to store. untouchedDialogChangesNothing already chooses between these three by the text in closing. I move that choice into CloseBy and call it from both tests, so that the words mean the same thing in each. The statements and their order stay as they are, so the existing test does exactly what it does now.

The limits themselves are the next gap. valueAboveALimitIsNamed proves that a value the box cannot take is named, but a check that refuses the limit itself as well would still satisfy it. CodeCountLimit promises as many codes as fit into 3072 bytes, but no more than there are different codes of that length. Six digits take 7 bytes a record, which gives 438; four digits take 5 bytes, which gives 614; two digits would fit far more often, but only 100 different codes exist.

Those three counts become rows of a new test, together with the lengths 2 and 8 at the ends of the length box. Each value is typed, the box is left, and the test requires that no message appears, that the focus has moved on and that the text still stands. Then OK stores it. If the limit for six digits were taken as 437, typing 438 would bring up a message and the test would fail there, whereas today no test types 438 at all. For length 2 the loaded codes have two digits in longer records, so shortening loses nothing.

The last case changes both boxes in one visit. With 614 four-digit codes, length 6 alone is too much for the table, because 614 records of 7 bytes need 4298 bytes. If the user also lowers the count to 438, the pair fits and should be accepted. Between the two entries the boxes can hold a pair that does not fit, so the order of typing could matter. I run it both ways, and each time the first 438 codes must come out at the new length with their rights.

After a changed count I also leave the grid and run ExpectTable again, since this is the moment at which a grid out of step with the image would write its own version back. I compare size and kept records there and not the whole image, because the bytes beyond the counted records are not something this test should fix. Opening the dialog once more then has to show the new count and the unchanged length, and closing it must leave the table as it is.

I keep the new tests on the size of the table and leave the text fields alone, as they follow a different rule. Each test runs for both models, because ImageLayout gives every model its own locations for the length, the count and the table. The comment at the top of the file gets the new cases as well, so that it still describes what is tested. I expect the program to satisfy all of this as it stands, since these are the promises its headers make, but the new rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Preferences dialog and the code table: a size the user did not change stays as it
-// is, a new code length re-lays the codes, and a value the boxes cannot take is named.
+// is, a new code count keeps the codes it still counts, a new code length re-lays them, a
+// value at a limit is taken, and a value the boxes cannot take is named.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +54,31 @@
   QVERIFY(!f.window->modifiedFlag());
 }
 
+// The table has `count` codes of length `length` in the image, the grid and the status
+// panel alike, and the first `kept` of them are those Load stored with `digits` digits.
+void ExpectTable(const Fixture& f, int count, int length, int kept, int digits) {
+  const ConfigImage& image = f.session.record.image;
+  const ImageLayout& layout = f.window->layout();
+  const int L = length + 1;
+  QCOMPARE(StoredRecordLength(image, layout), L);
+  QCOMPARE(StoredCodeCount(image, layout), count);
+  QCOMPARE(f.codesPage().grid().rowCount(), count + 1);
+  QCOMPARE(f.window->panelText(1), QString("%1/%2").arg(count).arg(length));
+  const std::string blanks(static_cast<size_t>(length - digits), ' ');
+  for (int k = 1; k <= kept; ++k) {
+    const long start = layout.Offset(Field::CodeTable) + static_cast<long>(k - 1) * L;
+    const std::string record = image.Bytes(start, L);
+    QCOMPARE(record, CodeOf(k, digits) + blanks + static_cast<char>(0x30 + k % 16));
+  }
+}
+
+// Closes the dialog the way `closing` says: "ok", "escape" or "close".
+void CloseBy(TPrefer* d, const QString& closing) {
+  if (closing == "ok") d->findChild<QPushButton*>("OKBtn")->click();
+  if (closing == "escape") QTest::keyClick(d, Qt::Key_Escape);
+  if (closing == "close") d->close();
+}
+
 QSpinBox* Box(TPrefer* d, const char* name) {
   return d->findChild<QSpinBox*>(name);
 }
@@ -101,6 +127,12 @@
   void sizeTheCodesDoNotFitIsRefused();
   void valueAboveALimitIsNamed_data();
   void valueAboveALimitIsNamed();
+  void valueAtALimitIsTaken_data();
+  void valueAtALimitIsTaken();
+  void countChangeKeepsTheCodes_data();
+  void countChangeKeepsTheCodes();
+  void countAndLengthChangeTogether_data();
+  void countAndLengthChangeTogether();
   void arrowsStayWithinTheLimits();
   void onlyAChangedTextIsStored();
 };
@@ -137,9 +169,7 @@
     Box(d, "SEkodlen")->setFocus(Qt::TabFocusReason);
     Box(d, "SEkoddb")->setFocus(Qt::TabFocusReason);
     d->findChild<QLineEdit*>("Esite")->setFocus(Qt::TabFocusReason);
-    if (closing == "ok") d->findChild<QPushButton*>("OKBtn")->click();
-    if (closing == "escape") QTest::keyClick(d, Qt::Key_Escape);
-    if (closing == "close") d->close();
+    CloseBy(d, closing);
   });
   QVERIFY(f.session.record == before);
   QVERIFY(!f.window->modifiedFlag());
@@ -159,21 +189,14 @@
   QFETCH(int, model);
   Fixture f;
   Load(f, model, 438, 4, 4);
-  const ImageLayout& layout = f.window->layout();
   const ConfigImage original = f.session.record.image;
   WithPreferences(f, [](TPrefer* d) {
     Type(Box(d, "SEkodlen"), "6");
     d->findChild<QPushButton*>("OKBtn")->click();
   });
   const ConfigImage& image = f.session.record.image;
-  QCOMPARE(StoredRecordLength(image, layout), 7);
-  QCOMPARE(StoredCodeCount(image, layout), 438);
-  for (int k = 1; k <= 438; ++k) {
-    const std::string record = image.Bytes(layout.Offset(Field::CodeTable) + (k - 1) * 7L, 7);
-    QCOMPARE(record, CodeOf(k, 4) + "  " + static_cast<char>(0x30 + k % 16));
-  }
+  ExpectTable(f, 438, 6, 438, 4);
   QVERIFY(f.window->modifiedFlag());
-  QCOMPARE(f.window->panelText(1), QString("438/6"));
   QCOMPARE(f.dialogs.messages, QStringList());
 
   // Leaving the grid now stores what it shows at the new length: the same bytes.
@@ -286,6 +309,112 @@
   }
 }
 
+void PreferencesTest::valueAtALimitIsTaken_data() {
+  QTest::addColumn<int>("storedLength");
+  QTest::addColumn<int>("digits");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("length");
+  QTest::newRow("438 six-digit codes") << 6 << 6 << "SEkoddb" << 438 << 6;
+  QTest::newRow("614 four-digit codes") << 4 << 4 << "SEkoddb" << 614 << 4;
+  QTest::newRow("100 two-digit codes") << 2 << 2 << "SEkoddb" << 100 << 2;
+  QTest::newRow("length 8") << 6 << 6 << "SEkodlen" << 10 << 8;
+  QTest::newRow("length 2") << 6 << 2 << "SEkodlen" << 10 << 2;
+}
+
+void PreferencesTest::valueAtALimitIsTaken() {
+  QFETCH(int, storedLength);
+  QFETCH(int, digits);
+  QFETCH(QString, box);
+  QFETCH(int, count);
+  QFETCH(int, length);
+  const QString typed = QString::number(box == "SEkoddb" ? count : length);
+  for (const int model : {0, 1}) {
+    Fixture f;
+    Load(f, model, 10, storedLength, digits);
+    WithPreferences(f, [&](TPrefer* d) {
+      QSpinBox* b = Box(d, box.toLatin1().constData());
+      Type(b, typed);
+      d->findChild<QLineEdit*>("Esite")->setFocus(Qt::TabFocusReason);
+      QCOMPARE(f.dialogs.messages, QStringList());
+      QVERIFY(!HasFocus(b));
+      QCOMPARE(b->text(), typed);
+      CloseBy(d, "ok");
+    });
+    ExpectTable(f, count, length, 10, digits);
+    QVERIFY(f.window->modifiedFlag());
+    QCOMPARE(f.dialogs.messages, QStringList());
+  }
+}
+
+void PreferencesTest::countChangeKeepsTheCodes_data() {
+  QTest::addColumn<int>("model");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("closing");
+  for (const int model : {0, 1}) {
+    const QByteArray m = model == 0 ? "4-line: " : "16-line: ";
+    QTest::newRow(m + "10 -> 4 codes") << model << 4 << "ok";
+    QTest::newRow(m + "10 -> 9 codes") << model << 9 << "escape";
+    QTest::newRow(m + "10 -> 25 codes") << model << 25 << "close";
+  }
+}
+
+void PreferencesTest::countChangeKeepsTheCodes() {
+  QFETCH(int, model);
+  QFETCH(int, count);
+  QFETCH(QString, closing);
+  const int kept = std::min(count, 10);
+  Fixture f;
+  Load(f, model, 10, 6, 6);
+  WithPreferences(f, [&](TPrefer* d) {
+    Type(Box(d, "SEkoddb"), QString::number(count));
+    CloseBy(d, closing);
+  });
+  ExpectTable(f, count, 6, kept, 6);
+  QVERIFY(f.window->modifiedFlag());
+  QCOMPARE(f.dialogs.messages, QStringList());
+
+  // Leaving the grid stores what it shows: the same size and the same codes.
+  f.window->showPage(PageId::Codes);
+  f.leave(f.codesPage().view());
+  ExpectTable(f, count, 6, kept, 6);
+
+  // The dialog shows the new size the next time.
+  WithPreferences(f, [&](TPrefer* d) {
+    QCOMPARE(Box(d, "SEkoddb")->value(), count);
+    QCOMPARE(Box(d, "SEkodlen")->value(), 6);
+    CloseBy(d, "ok");
+  });
+  ExpectTable(f, count, 6, kept, 6);
+}
+
+void PreferencesTest::countAndLengthChangeTogether_data() {
+  QTest::addColumn<int>("model");
+  QTest::addColumn<bool>("lengthFirst");
+  for (const int model : {0, 1}) {
+    const QByteArray m = model == 0 ? "4-line: " : "16-line: ";
+    QTest::newRow(m + "length first") << model << true;
+    QTest::newRow(m + "count first") << model << false;
+  }
+}
+
+// 614 codes do not fit at length 6, but the 438 the user keeps do, whichever box is first.
+void PreferencesTest::countAndLengthChangeTogether() {
+  QFETCH(int, model);
+  QFETCH(bool, lengthFirst);
+  Fixture f;
+  Load(f, model, 614, 4, 4);
+  WithPreferences(f, [&](TPrefer* d) {
+    if (lengthFirst) Type(Box(d, "SEkodlen"), "6");
+    Type(Box(d, "SEkoddb"), "438");
+    if (!lengthFirst) Type(Box(d, "SEkodlen"), "6");
+    CloseBy(d, "ok");
+  });
+  ExpectTable(f, 438, 6, 438, 4);
+  QVERIFY(f.window->modifiedFlag());
+  QCOMPARE(f.dialogs.messages, QStringList());
+}
+
 void PreferencesTest::arrowsStayWithinTheLimits() {
   Fixture f;
   Load(f, 1, 438, 6, 2);
